gui_text measures and places text in ways that do not match how it draws it. Wrapped text is drawn inside the horizontal padding, but its height and its bottom-justified position are worked out from the full box width, so a paragraph can need more lines than it has room for. Bottom-justified text also ignores the vertical padding, and a long line with wrapping off sits too high, as if it had wrapped. Vertically centred text of several lines hangs below the middle of the box. Measuring and placement should follow the drawn width, the padding and the number of lines. Single-line centred text and top-justified placement must stay as they are.

The root of the problem is that two widths are in use. In draw, the width passed to gui_draw_styled_text is the box width minus 2 * hpad. In minimum_height, get_line_count receives the caller's full width, and the bottom-justified branch of draw passes b[2] - b[0], which is the full width again. As long as calc_hpad returns 0 these widths agree. Once a font effect or a shifted underlay gives some padding, text that only just fits the full width wraps one more time when it is drawn than when it was measured.

Take a box 100 wide with an hpad of 5, a vpad of 3, a line height of 20, an ascent of 15 and a descent of 4, and two words that measure 95 together. Today minimum_height counts one line at 100 and returns 19 + 6 = 25. Drawing wraps at 90, so the second line has no room. With the count taken at 90 there are two lines, and the minimum height becomes 40 + 6 = 46. I put the subtraction into one small file-local function that minimum_height and draw both call, so that the two cannot drift apart again.

The bottom-justified branch has two more faults. It counts wrapped lines even when m_wrapping is false, although that text goes to gui_draw_styled_text_no_wrap and is cut to the width instead. It also never uses vpad, while the top-justified branch does, and minimum_height adds 2 * calc_vpad() for both. For unwrapped text I count at k_ogl_no_wrap, so that only line breaks in the text itself add lines. I prefer this to assuming a single line, because the present count already includes explicit line breaks and bottom-justified text that has them should keep its place for them.

Some numbers show the difference. In a box 100 high and 100 wide, an unwrapped string measuring 250 without spaces counts as three lines today, so its baseline lies 100 - 60 + 15 = 55 below the top, although only one line is drawn. With the new count and no vertical padding, it lies 100 - 20 + 15 = 95 below. For two wrapped lines and a vpad of 3, the first baseline moves from 75 to 97 - 40 + 15 = 72 below the top, which ends the last line 3 units above the bottom edge.

The centred branch calls aligned_y_for_box with only the bottom and top of the box, so it gets the baseline for one line, whatever the text. Further lines then run downwards from there, while minimum_height multiplies the aligned height by the line count. I raise the first baseline by half the height of the extra lines, which is 10 for two lines of 20. The shift is rounded down to a whole unit, and with one line it is exactly 0, so ordinary centred labels do not move. I considered computing the centred baseline from ascent and descent myself, but that could shift single lines against what the font's own alignment gives.

The line count costs a walk over the text, so draw takes it only for m_vjust 1 and 2, since the top position does not depend on it. Centred text now pays for that walk on each draw, which I accept because the position cannot be right without it. The width handed to the drawing functions has the same value as before; it is merely computed earlier, because the count needs it.

A box narrower than its padding gives a negative width. Drawing already receives that value today, and I leave it alone, since minimum_width adds 2 * calc_hpad() to at least 10 and a normal layout should probably not produce such a box. I also leave the unwrapped minimum height at one line. The break rules of the count and of the drawing may differ slightly around slashes, which still has to be checked but is separate from using the same width.

Tests should use a style with non-zero padding and text that fits the full width but not the padded one, and expect two lines from minimum_height. Others should pin the first baseline for bottom-justified text with padding, for a long bottom-justified string with m_wrapping false, and for centred text of two lines. A centred single line and top-justified text should be checked for an unchanged baseline.

@@ -68,6 +68,13 @@
 	return (int)pad;
 }
 
+// The width that is left for the glyphs between the padding on both sides: a box 100 wide with a
+// padding of 5 has 90. Wrapped text is both measured and drawn at this width.
+static float width_inside_padding(int box_width, int hpad)
+{
+	return (float)(box_width - 2 * hpad);
+}
+
 void gui_text::minimum_width(int& out)
 {
 	OGL_font* font = m_style.get_main_font();
@@ -95,8 +102,9 @@
 		return;
 	}
 	int lines = 1;
+	// The given width is that of the whole box, padding included.
 	if (m_wrapping)
-		lines = std::max(1, font->get_line_count(get_text(), (float)width));
+		lines = std::max(1, font->get_line_count(get_text(), width_inside_padding(width, calc_hpad())));
 	if (m_vjust == 1)
 	{
 		out = (int)std::ceil(font->get_minimum_height_for_aligned_text() * (float)lines);
@@ -120,16 +128,27 @@
 	int b[4];
 	get_bounds(b);
 	const int hpad = calc_hpad(), vpad = calc_vpad();
+	const float width = width_inside_padding(b[2] - b[0], hpad);
+	// Only the centred and the bottom position depend on the number of lines. Text that does not
+	// wrap has just the line breaks it contains, however narrow the box is.
+	int lines = 1;
+	if (m_vjust == 1 || m_vjust == 2)
+		lines = std::max(1, font->get_line_count(text, m_wrapping ? width : k_ogl_no_wrap));
 	float y;
 	if (m_vjust == 1)
-		y = font->aligned_y_for_box((float)b[1], (float)b[3]);
+	{
+		// The font centres a single line. Further lines run down from it, so the first one moves
+		// up by half of their height: by 10 for two lines of 20.
+		const float extra = font->get_line_height() * (float)(lines - 1);
+		y = font->aligned_y_for_box((float)b[1], (float)b[3]) + std::floor(extra * 0.5f);
+	}
 	else if (m_vjust == 2)
 	{
-		const int lines = font->get_line_count(text, (float)(b[2] - b[0]));
 		// y grows upwards, and b[3] is the top edge. The first baseline is set so that the last
-		// line ends at the bottom: in a box 100 high, two lines of 20 with an ascent of 15 start
-		// 100 - 40 + 15 = 75 below the top.
-		y = (float)b[3] - std::ceil((float)(b[3] - b[1]) - font->get_line_height() * (float)lines + font->get_line_ascent());
+		// line ends at the padding above the bottom: in a box 100 high with a padding of 3, two
+		// lines of 20 with an ascent of 15 start 97 - 40 + 15 = 72 below the top.
+		const float last_line_end = (float)(b[3] - b[1] - vpad);
+		y = (float)b[3] - std::ceil(last_line_end - font->get_line_height() * (float)lines + font->get_line_ascent());
 	}
 	else
 		y = (float)b[3] - std::ceil(font->get_line_ascent() + (float)vpad);
@@ -140,7 +159,6 @@
 		x = (float)(b[2] - hpad);
 	else
 		x = (float)(b[0] + hpad);
-	const float width = (float)(b[2] - b[0] - 2 * hpad);
 	if (m_wrapping)
 		gui_draw_styled_text(ctx, &m_style, x, y, text, 0.0f, width, m_just, get_opacity());
 	else
